The synthesis tests say too little about input that is empty, symbol-only or unusable. Empty text is never spoken, symbols that turn into spaces are not tried alone, and a token table without entries is not tried. After an unusable duration, the second chunk may fail for any reason and still pass. No case uses a voice name that merely resembles F1, or a style file that is missing or faulty. Please pin these outcomes, including that F1 still speaks after another voice fails to load, so that a regression shows here and not in what users hear.

The tests cover ordinary sentences well, but odd input is checked thinly. The normalisation table has one case where a single dropped symbol leaves nothing, the end-to-end test speaks one such text, and the duration test checks its second chunk with a bare EXPECT_FALSE. I want every new expectation to follow from behaviour that is already documented or checked, because the program itself stays as it is.

The normalisation table already maps a lone "\u2665" to an empty string. That covers a dropped symbol, but not one that becomes a space. A lone "_" or "[]" takes a different path: the symbols turn into white space, and only the trimming makes the result empty. If the full stop were decided before the trimming, these texts could come out as "." while the present heart case still passed. I add both, along with mixtures of dropped symbols, arrows and spaces.

The same ordering matters when some text is left. "Hi! \u2665" has to give "Hi!", because the exclamation mark is the real ending once the heart and the space are gone. "[Hello]" has to give "Hello.", because its closing bracket becomes a space and does not count as an ending. "Hello." has to stay "Hello." and gain no second stop. These three cases pin the ending check from both sides.

For hq_token_ids, the present check next to the new ones gives a table of two entries an empty text. The opposite case is an empty table with a text that has characters. The function promises -1 for any code point beyond the end of the table, so "a\u00E9" must give two values of -1. I also include a zero byte inside the text. The parameter is a std::string_view, so "\x01\0\x01" with length 3 and the table {7, 8} must give 8, 7, 8. An implementation that treated the text as a C string would stop after the first id.

The end-to-end test speaks " \u2665 " in "de" and expects the length of "<de></de>", which is 9 characters. At 0.08 s per character that is 0.72 s, and 0.72 ÷ 1.05 × 44100 gives 30240 samples. Under the present lines this is the only text without content that is spoken there. The new lines run the same check for "", " \u2665 " and "[_]", so a shortcut that returned no samples for an empty string would be caught.

I keep those three texts in one loop, because they share a single expectation and separate copies would only repeat it. The trace puts quotes around the text, since an empty string would otherwise leave an empty trace message. In the same test I also speak "Hello." and compare its length with that of "Hello". Both should become "<en>Hello.</en>", so both should give 50400 samples, and a doubled stop would lengthen the result.

In the duration test, the comment says that the voice stays usable for the next chunk, but the check only requires the second call to fail. A call that failed because the first one had damaged the engine would pass too. For the model that predicts infinity, the new lines require "Again" to fail with the same text as "Hello", "the voice predicted an unusable duration (inf s)". They also require noise_state to keep the value it had before either call. The fixture models probably predict a constant, and both words have five letters, so the same message is the right expectation. I reword the comment to say what is now checked.

The fault table has one case for a voice that has not been loaded, M1, and that name shares only a digit with F1. The names most likely to slip through a careless lookup are the similar ones: "f1" differs only in case, "F" is a prefix of F1, and "F10" begins with it. The engine keeps its styles in a std::map keyed by string, so the match is exact and all three must give the message with their own name in it. I leave out the empty name, because its message would contain a double space that nobody would want to treat as settled.

The last gap is the link between a failed read_voice_style and synthesis. That function documents that the table is unchanged on failure, which matters when one voice's file is damaged while another voice is in use. The new test tries to read F9 in four conditions: no file, a file holding only "{", a style whose values do not match its dims, and a style with two dims. The third file has 2 values for dims 1, 2, 3, whose product is 6, so the expected text is "voice style data does not match its dims".

For the missing file and the broken JSON, I compare only the leading word of the message, "reading " or "parsing ". The rest contains a temporary path and the wording of the system or the JSON reader, and this test should not depend on either. The two shape errors have fixed texts, so I look for those in full. Using find for all four cases lets one table serve them all.

After each failed read, asking for F9 must give "the voice F9 has not been loaded" and must leave noise_state alone. A voice without a style cannot reach the duration predictor, so no noise should be drawn. After that, F1 must still speak "Hello" for 50400 samples. Without this last step, the test would also accept an engine in which one bad file silences the other voices. Each case builds its own Voice, so no F9 file carries over from one case to the next.

I considered invalid UTF-8 and a style with a negative predicted duration as further cases. How malformed bytes are decoded is not documented where I could rely on it, and a negative duration would probably need another generated model. I would rather leave both out than guess an expectation. Everything here uses helpers and headers that the tests already have, so no new include is needed, and the existing checks all remain, some of them stricter than before.

@@ -58,6 +58,15 @@
         {"", ""},
         {" \t\u3000", ""},
         {"\u2665", ""},
+        // Symbols that become spaces leave nothing either, alone or mixed with dropped ones.
+        {"_", ""},
+        {"[]", ""},
+        {" \u2665 \u2606 ", ""},
+        {"\u2192 \u00A9", ""},
+        // The ending is looked for once symbols and spaces are gone from the end.
+        {"Hi! \u2665", "Hi!"},
+        {"[Hello]", "Hello."},
+        {"Hello.", "Hello."},
     };
     for (auto [in, out] : cases) EXPECT_EQ(vl::normalize_hq_text(in), out) << in;
 }
@@ -68,6 +77,10 @@
     // well.
     EXPECT_EQ(vl::hq_token_ids({-1, -1, 5}, "\x01\x02\x03\u00E9\U0001F600"), (std::vector<int64_t>{-1, 5, -1, -1, -1}));
     EXPECT_TRUE(vl::hq_token_ids({1, 2}, "").empty());
+    // A table without entries knows no character.
+    EXPECT_EQ(vl::hq_token_ids({}, "a\u00E9"), (std::vector<int64_t>{-1, -1}));
+    // A zero byte is a code point like any other and does not end the text.
+    EXPECT_EQ(vl::hq_token_ids({7, 8}, std::string_view("\x01\0\x01", 3)), (std::vector<int64_t>{8, 7, 8}));
 }
 
 // A loaded engine with the voice F1, in a scratch folder of its own. The folder is declared before
@@ -110,11 +123,19 @@
     ASSERT_EQ(again->size(), samples->size());
     EXPECT_NE(*again, *samples);
 
-    // Text that normalises to nothing still speaks its tags: "<de></de>".
-    auto tags_only = vl::synthesize_hq(voice.engine, " \u2665 ", "de", "F1");
-    ASSERT_TRUE(tags_only.has_value()) << tags_only.error();
-    // Four characters of opening tag and five of closing tag make the 9.
-    EXPECT_EQ(tags_only->size(), spoken_samples(9.0f * 0.08f));
+    // A text with its own full stop gets no second one, so it lasts just as long.
+    auto stopped = vl::synthesize_hq(voice.engine, "Hello.", "en", "F1");
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(stopped->size(), expected);
+
+    // Text that is empty or normalises to nothing still speaks its tags: "<de></de>".
+    for (const char* text : {"", " \u2665 ", "[_]"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        auto tags_only = vl::synthesize_hq(voice.engine, text, "de", "F1");
+        ASSERT_TRUE(tags_only.has_value()) << tags_only.error();
+        // Four characters of opening tag and five of closing tag make the 9.
+        EXPECT_EQ(tags_only->size(), spoken_samples(9.0f * 0.08f));
+    }
 }
 
 // A length of zero or NaN counts as silence, not as an error: the chunk succeeds with no samples.
@@ -155,8 +176,11 @@
         ASSERT_FALSE(samples.has_value());
         EXPECT_EQ(samples.error(), error);
         EXPECT_EQ(voice.engine.noise_state, state);  // no noise was drawn
-        // The voice stays usable for the next chunk.
-        EXPECT_FALSE(vl::synthesize_hq(voice.engine, "Again", "en", "F1").has_value());
+        // The next chunk gets as far as this one did: the same refusal, and still no noise drawn.
+        auto again = vl::synthesize_hq(voice.engine, "Again", "en", "F1");
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), error);
+        EXPECT_EQ(voice.engine.noise_state, state);
     }
 }
 
@@ -173,6 +197,10 @@
         {{.vocoder = "vocoder_renamed"}, "F1", "no output named `wav_tts`"},
         {{.text_encoder = "text_encoder_rank2"}, "F1", "the text encoder gave a text_emb of 2 dims"},
         {{}, "M1", "the voice M1 has not been loaded"},
+        // Names are matched whole and with their case, so none of these finds F1.
+        {{}, "f1", "the voice f1 has not been loaded"},
+        {{}, "F", "the voice F has not been loaded"},
+        {{}, "F10", "the voice F10 has not been loaded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -183,4 +211,36 @@
     }
 }
 
+// A style file that cannot be used costs only its own voice: F1 goes on speaking.
+TEST(HqSynth, UnusableStyleFileLeavesOtherVoicesSpeaking) {
+    struct Case {
+        const char* file;   // the text of voice_F9.json; null leaves the file out
+        const char* error;  // a part of the message
+    };
+    const Case cases[] = {
+        {nullptr, "reading "},
+        {"{", "parsing "},
+        {"[[[[[1,2]]],[1,2,3]],[[[[2,3]]],[1,1,2]]]", "voice style data does not match its dims"},
+        {"[[[[[1,2,3],[4,5,6]]],[2,3]],[[[[2,3]]],[1,1,2]]]", "voice style with 2 dims"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Voice voice;
+        if (c.file) hq_test::write_file(voice.dir.path() / "voice_F9.json", c.file);
+        auto read = vl::read_voice_style(voice.engine, "F9");
+        ASSERT_FALSE(read.has_value());
+        EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+
+        const uint64_t state = voice.engine.noise_state;
+        auto refused = vl::synthesize_hq(voice.engine, "Hello", "en", "F9");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "the voice F9 has not been loaded");
+        EXPECT_EQ(voice.engine.noise_state, state);  // no noise was drawn
+
+        auto spoken = vl::synthesize_hq(voice.engine, "Hello", "en", "F1");
+        ASSERT_TRUE(spoken.has_value()) << spoken.error();
+        EXPECT_EQ(spoken->size(), spoken_samples(15.0f * 0.08f));  // "<en>Hello.</en>"
+    }
+}
+
 }  // namespace
